In `saveRecordChanges`, the decision whether the open record may be saved in place is spread over two flags and two chained conditionals. The flags are then tested again in three places, and the message that changes are not saved is assembled twice from the same pieces. Keeping the reason, the remedy and the decision in step takes care at each of these places. Please make this decision in one place and compose the repeated message once. The texts, titles, icons, dialog choices and return values must stay exactly as they are today.

`saveRecordChanges` first works out whether the record can be written in place. Two things can prevent that. Something unread may stand at the sidecar's name, which the code calls `sidecarHeld`, or the record itself may have been moved or removed by another program, which it calls `gone`. The rest of the function depends on these two flags, so they should be easy to follow.

At present they are not. `notWritten` is a chained conditional over `sidecarHeld` and `gone`, and `remedy` is a second chained conditional over the same two flags in the same order. A reader has to line the two expressions up to see which remedy belongs to which reason. Nothing in the code ties the pairs together except that both chains happen to test the flags alike.

The flags then come back as `sidecarHeld || gone` in the branch without a filtered copy, as `sidecarHeld || gone` before the choice dialog, and as `!sidecarHeld && !gone` after "Save as". All three ask whether anything prevents a save in place. A third cause would need a new flag, a new arm in both conditionals and a change to all three tests, and missing one of them would compile without complaint.

The messages repeat themselves as well. The sentence "The changes to the record are not saved: %1.\n\n%2" is built once for a save that is not attempted and once for a save that fails. The optional last paragraph, a blank line followed by the text unless that text is empty, is written out three times: twice for `remedy` and once for `outcome`. Five message boxes here also pass the same "Save changes" title.

I want a single value that says what prevents the save. `InPlaceObstacle` holds a `reason` and a `remedy`, and `inPlaceObstacle` returns it as a `std::optional`, empty when the record can be saved in place. The reason and the remedy are then produced by the same return statement, so they cannot drift apart, and the three tests become a check of whether `obstacle` has a value.

I considered keeping two strings and testing whether the reason is empty. That would be shorter, but it would give an empty text a second meaning, and the remedy may legitimately be empty while an obstacle exists. An optional keeps "there is no obstacle" apart from "there is an obstacle and no known remedy". An enum of causes would also work, but the callers never need to know which cause applies, so it would only bring a switch back.

The order of the checks has to stay. Today `gone` is computed as `!sidecarHeld && openExperiment->describedGone()`, so a held sidecar wins and `describedGone()` is not even asked then. In the new function the sidecar check returns first and the question about the record comes after it, which gives the same precedence and the same short circuit. The sidecar condition still needs both parts: a non-empty `sidecarNotRead()` and something other than `UnreadFile::Kind::Nothing` at the name.

For the messages I add three small helpers next to `tellSaveFailed`. `furtherParagraph` yields the optional paragraph, `tellSaveChanges` shows a text under the "Save changes" title with a given icon, and `tellChangesNotSaved` composes the repeated sentence from the changes, the reason and the remedy. I do not fold `tellSaveFailed` into them, because it passes an empty title and puts the file name into its text, so it is a different message.

Take a record `/data/a.edf` with no filtered copy that has been moved away, where `listedChanges(unsaved)` gives "the comment" and `failedSaveOutcome()` gives an empty text. The present lines set `sidecarHeld` to false and `gone` to true. The box then says "The changes to the record are not saved: the comment.", a blank line, and "/data/a.edf is gone from its folder: another program moved or removed it after it was opened here." Nothing follows, since the remedy is empty.

With the new lines, `inPlaceObstacle` passes the sidecar check and returns an obstacle with that same sentence as its reason and an empty remedy. `tellChangesNotSaved` puts the two arguments into the same template, and `furtherParagraph` adds nothing for the empty remedy. The user reads the same text under the same title with the same warning icon, and the function returns an empty `QString` as before.

For a filtered record with a held sidecar, the reason is the text from `UnreadFile::reason`, a space, and "Nothing is written at that name while it stands there." Both versions show it in the dialog that offers only "Save as" and "Cancel". If `sidecarRemedy()` is, say, "Ask the owner.", both append a blank line and that text; if it is empty, both stop after the sentence about "Save as". An answer of 0 still becomes choice 1, so the later code takes the same path.

The lifetime of the value matters, because the dialogs run an event loop and the page may let the record go meanwhile. `InPlaceObstacle` holds its own `QString` copies and no pointer into the model, so testing it after "Save as" is as safe as testing the two booleans is now. It is also computed once, before any dialog, exactly like the flags, so the decision after "Save as" still rests on the state at the start of the action.

`sidecarPath` is needed afterwards only in the branch that writes the model's sidecar, so I read it there, before `saveRRDataAndSegments()` is called. The failure path still calls `FileReport::failureTold` before its message box. The translated literals stay character for character the same and stay in `PageAmbrelViewRecordText::tr`, so existing translations keep matching. I keep the two-argument `arg` call too, since it does not treat a percent sign in a listed change as a placeholder.

No caller has to change, because the signature and the returned paths are untouched and all the new names sit in the unnamed namespace. The tests that already call `saveRecordChanges` should pass as they are. What is worth pinning down is the text of the box for a moved record, with and without an outcome, and the held sidecar taking precedence when the record is gone as well. A "Save as" with a held sidecar should also still leave the old sidecar's name alone.

@@ -240,6 +240,61 @@
                               QString(), QMessageBox::Warning);
 }
 
+// The text as a last paragraph of a message; nothing for an empty text.
+QString furtherParagraph(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("\n\n") + text;
+}
+
+// A message of "Save changes", under its title.
+void tellSaveChanges(const QString &text, QMessageBox::Icon icon)
+{
+    AppHelper::warningMessage(text, PageAmbrelViewRecordText::tr("Save changes"), icon);
+}
+
+// The changes that are not saved, why, and what the user can do (may be empty).
+void tellChangesNotSaved(const QStringList &changes, const QString &reason, const QString &remedy)
+{
+    tellSaveChanges(PageAmbrelViewRecordText::tr("The changes to the record are not saved: %1.\n\n%2")
+                            .arg(listedChanges(changes), reason) +
+                        furtherParagraph(remedy),
+                    QMessageBox::Warning);
+}
+
+// Why the open record cannot be saved in place, and what the user can do
+// about it (empty when nothing is known to help).
+struct InPlaceObstacle
+{
+    QString reason;
+    QString remedy;
+};
+
+// What keeps the open record from being saved in place, if anything does.
+std::optional<InPlaceObstacle> inPlaceObstacle(const QString &recordPath, const Experiment *experiment)
+{
+    // What stands unread at the sidecar's name is not written over: the
+    // record is not saved in place while it stands there.
+    const QString sidecarPath = experiment->getFilepath();
+    const QString notRead = experiment->sidecarNotRead();
+    if (!notRead.isEmpty() && UnreadFile::at(sidecarPath).kind != UnreadFile::Kind::Nothing) {
+        return InPlaceObstacle{
+            UnreadFile::reason(sidecarPath, notRead) + QLatin1Char(' ') +
+                PageAmbrelViewRecordText::tr("Nothing is written at that name while it stands there."),
+            experiment->sidecarRemedy()};
+    }
+    // Nor is a record that another program moved away or removed: the
+    // filtered signal can go to a new file, and the user learns where to
+    // look for the record.
+    if (experiment->describedGone()) {
+        return InPlaceObstacle{
+            PageAmbrelViewRecordText::tr("%1 is gone from its folder: another program moved or removed it "
+                                         "after it was opened here.")
+                .arg(QDir::toNativeSeparators(recordPath)),
+            experiment->failedSaveOutcome()};
+    }
+    return std::nullopt;
+}
+
 // A file dialog or a message box runs an event loop in which the page can
 // let the record go (its table rebuilt when a recording ends meanwhile): the
 // open model is watched through a guard and used after one only while the
@@ -368,66 +423,42 @@
     const QPointer<Experiment> experiment(openExperiment);
     const bool filtered = !openExperiment->dataProvider()->copyPath().isEmpty();
     const QStringList unsaved = openExperiment->unsavedChanges();
-    // What stands unread at the sidecar's name is not written over: the
-    // record is not saved in place while it stands there.
-    const QString sidecarPath = openExperiment->getFilepath();
-    const bool sidecarHeld =
-        !openExperiment->sidecarNotRead().isEmpty() && UnreadFile::at(sidecarPath).kind != UnreadFile::Kind::Nothing;
-    // Nor is a record that another program moved away or removed: the
-    // filtered signal can go to a new file, and the user learns where to
-    // look for the record.
-    const bool gone = !sidecarHeld && openExperiment->describedGone();
-    const QString notWritten =
-        sidecarHeld ? UnreadFile::reason(sidecarPath, openExperiment->sidecarNotRead()) + QLatin1Char(' ') +
-                          PageAmbrelViewRecordText::tr("Nothing is written at that name while it stands there.")
-        : gone ? PageAmbrelViewRecordText::tr("%1 is gone from its folder: another program moved or removed it "
-                                              "after it was opened here.")
-                     .arg(QDir::toNativeSeparators(recordPath))
-               : QString();
-    const QString remedy = sidecarHeld ? openExperiment->sidecarRemedy()
-                           : gone      ? openExperiment->failedSaveOutcome()
-                                       : QString();
+    const std::optional<InPlaceObstacle> obstacle = inPlaceObstacle(recordPath, openExperiment);
     if (!filtered) {
         if (unsaved.isEmpty()) {
-            AppHelper::warningMessage(PageAmbrelViewRecordText::tr("The record has no unsaved signal changes."), PageAmbrelViewRecordText::tr("Save changes"),
-                                      QMessageBox::Information);
+            tellSaveChanges(PageAmbrelViewRecordText::tr("The record has no unsaved signal changes."),
+                            QMessageBox::Information);
             return QString();
         }
         // The changes are in the model only: its sidecar is written now
         // where it may be.
-        if (sidecarHeld || gone) {
-            AppHelper::warningMessage(
-                PageAmbrelViewRecordText::tr("The changes to the record are not saved: %1.\n\n%2").arg(listedChanges(unsaved), notWritten) +
-                    (remedy.isEmpty() ? QString() : QStringLiteral("\n\n") + remedy),
-                PageAmbrelViewRecordText::tr("Save changes"), QMessageBox::Warning);
+        if (obstacle) {
+            tellChangesNotSaved(unsaved, obstacle->reason, obstacle->remedy);
             return QString();
         }
+        const QString sidecarPath = openExperiment->getFilepath();
         if (openExperiment->saveRRDataAndSegments()) {
-            AppHelper::warningMessage(
-                PageAmbrelViewRecordText::tr("Saved in %1: %2.").arg(QDir::toNativeSeparators(sidecarPath), listedChanges(unsaved)),
-                PageAmbrelViewRecordText::tr("Save changes"), QMessageBox::Information);
+            tellSaveChanges(PageAmbrelViewRecordText::tr("Saved in %1: %2.")
+                                .arg(QDir::toNativeSeparators(sidecarPath), listedChanges(unsaved)),
+                            QMessageBox::Information);
         } else {
             // Told here, for this save, with what becomes of the changes
             // where that is not the usual write at the next change.
             FileReport::failureTold(sidecarPath);
-            const QString outcome = openExperiment->failedSaveOutcome();
-            AppHelper::warningMessage(
-                PageAmbrelViewRecordText::tr("The changes to the record are not saved: %1.\n\n%2")
-                        .arg(listedChanges(unsaved), UnreadFile::reason(sidecarPath, openExperiment->saveError())) +
-                    (outcome.isEmpty() ? QString() : QStringLiteral("\n\n") + outcome),
-                PageAmbrelViewRecordText::tr("Save changes"), QMessageBox::Warning);
+            tellChangesNotSaved(unsaved, UnreadFile::reason(sidecarPath, openExperiment->saveError()),
+                                openExperiment->failedSaveOutcome());
         }
         return QString();
     }
     int choice = -1;
-    if (sidecarHeld || gone) {
+    if (obstacle) {
         // Only "Save as": a save in place would be refused.
         const int asked = AppHelper::choiceDialog(
             parent, PageAmbrelViewRecordText::tr("Сохранение изменений"),
-            PageAmbrelViewRecordText::tr("The record cannot be saved in place: %1").arg(notWritten) + QStringLiteral("\n\n") +
+            PageAmbrelViewRecordText::tr("The record cannot be saved in place: %1").arg(obstacle->reason) + QStringLiteral("\n\n") +
                 PageAmbrelViewRecordText::tr("Not saved: %1.").arg(listedChanges(unsaved)) + QStringLiteral("\n\n") +
                 PageAmbrelViewRecordText::tr("\"Save as\" writes the record with these changes to a new file of your choice.") +
-                (remedy.isEmpty() ? QString() : QStringLiteral("\n\n") + remedy),
+                furtherParagraph(obstacle->remedy),
             QMessageBox::Warning,
             {{PageAmbrelViewRecordText::tr("Save as"), QMessageBox::AcceptRole},
              {QCoreApplication::translate("Generic", "Cancel"), QMessageBox::RejectRole}});
@@ -497,7 +528,7 @@
     if (newFile) {
         // (Not where what stands unread at the sidecar's name keeps it off,
         // nor where the record is gone.)
-        if (!sidecarHeld && !gone)
+        if (!obstacle)
             openExperiment->saveRRDataAndSegments();
         openExperiment->setFilepath(sidecar);
         if (adopt)
@@ -505,11 +536,11 @@
     } else if (provider->companionWrittenElsewhere()) {
         // The model writes nothing over it; the page reads it with the
         // saved record.
-        AppHelper::warningMessage(
+        tellSaveChanges(
             PageAmbrelViewRecordText::tr("The record was saved. Its settings file was changed by another program "
                                          "meanwhile and is kept as that program wrote it:\n%1")
                 .arg(QDir::toNativeSeparators(sidecar)),
-            PageAmbrelViewRecordText::tr("Save changes"), QMessageBox::Information);
+            QMessageBox::Information);
         FileReport::failureTold(openExperiment->getFilepath());
     }
     setFiltersOff(openExperiment, 0.0f, 0.0f, 0.0f, 1.0f);
